A project code composed from a causal's segments is checked only on its total length. A causal that is too short and an order number that is too long can cancel out, so two different orders get the same code. Each segment has to match its own configured length. Where the total is right but segments are not, the refusal should name those segments; a wrong total keeps its present message.

Similarly, the group taken from a row's project code is wrong from row 1000 on, because a fixed four characters come off. Every row of an order should lead to the same group.

ComponiCodiceProgetto builds a code by appending one piece per segment to codice, while attesa sums the configured Lunghezza values. After the loop it compares codice.size() with attesa and throws if they differ. That catches a single wrong piece, but not two wrong pieces whose errors have opposite signs.

Both signs can really occur. The causal is trimmed and cut to its length but never padded, so it can come out short. The same holds for the series description, and the fixed text goes in at whatever size it has after trimming. The series and the number go through Zeri, which pads but never cuts, so they can come out long. Nothing in the loop relates a piece to the segment it belongs to.

Take the layout that the comment at the end of the function already uses: year on 2, causal on 3, number on 5. For 2024, causal OR and number 123456, the pieces are 24, OR and 123456. The code is 24OR123456, which has ten characters, and attesa is also ten, so the code is accepted today. For causal OR1 and number 23456 the pieces are 24, OR1 and 23456, and the code is again 24OR123456. The second order is perfectly well formed, yet it shares its code with the first.

That matters because the code identifies the project. AssegnaProgetto reuses an existing project when it finds the code already there, so two orders of the same customer would probably end up on one project without any warning. A refusal that names the faulty piece is much cheaper than separating two mixed projects later.

The remedy is to keep the text of each segment beside its Lunghezza and to compare the two once the loop has finished. The local struct becomes TSegmentoCodice with a Testo member, each case of the switch writes s.Testo, and codice is still the concatenation in row order. For OR and 123456 the sums still agree, but segment 2 has two characters instead of three and segment 3 has six instead of five. The code is therefore refused, and both segments are listed with their criterion, text and sizes. ORD with 42 still gives 24ORD00042.

I considered cutting an overlong number or padding a short causal so that every piece always fits. Cutting a number makes two orders collide directly, which is the very fault I want to remove. Padding a causal would make codes out of configurations that are refused today. The configuration states the width, so a value that does not fit it should be refused, not reshaped.

I also considered throwing inside the loop at the first bad piece. That would change which error wins: a causal that is too short, followed by a series without a description, is reported today as a missing description. Checking after the loop keeps that precedence. It also lets the message list all the faulty segments at once, so whoever mends the configuration does not discover them one at a time.

VerificaSegmenti tests the total first and throws the present sentence unchanged when it differs, since other code or tests probably match that text. The new sentence appears only where the total is right, which is exactly where the old wording would be untrue. DescriviScarto passes its strings to one multi-argument arg call, so a percent sign in a fixed text or a series description cannot be taken for a placeholder.

Some configurations deserve a thought. A year segment of length 3 gives no text, so it is now refused even when another piece makes up the three characters. An unknown criterion also gives no text and still passes if its length is 0. A negative Lunghezza can no longer be offset by a neighbour, because no text has a negative size. A causal without segments still yields an empty code, since there is nothing to compare.

The second weakness is the same assumption about width, applied to the row suffix. GeneraCodiceProgetto appends a hyphen and the row's number padded to three digits, and GeneraProgetto gets the group by dropping four characters. The existing comment says that this holds up to row 999. Beyond that the suffix grows and the fixed cut is too small.

With the base code 24ORD00042, row 7 gives 24ORD00042-007 and the group 24ORD00042. Row 1000 gives 24ORD00042-1000, which has fifteen characters and so still fits LunghezzaMassimaCodice. Dropping four characters leaves 24ORD00042- with a trailing hyphen, so that row goes into a second group. The comment just below says that the rows of one order lead to the same group code, and today that is not true of this row.

I put the two halves of this rule side by side as SuffissoRigo and CodiceSenzaRigo. The second cuts at the last hyphen, so the number of digits no longer matters and a hyphen inside the base code survives. Refusing rows above 999 would be simpler, but it would reject codes that can be stored whole. A code without any hyphen keeps the present treatment of losing four characters, or becoming empty when it is shorter than that, so a direct call with such a code gets the same group as before.

Two consequences are visible to users. An order whose code passes today only because its errors cancel out is refused from now on, until the causal's segments are put right; the exception should reach the user as the usual warning and a false answer from AssegnaProgetto. Groups already stored with a trailing hyphen stay as they are, while new projects for rows from 1000 on go into the order's proper group. I add no conversion of saved data, because deciding which of those groups to merge is not something this code can do safely.

A test should pin the OR and 123456 case as an EXError whose text names segments 2 and 3, next to OR1 and 23456 giving 24OR123456. A causal that is short on its own should still raise the old sentence word for word. For the group, rows 7 and 1000 of an order with the base 24ORD00042 should both store the group 24ORD00042. One more case with a hyphen in the fixed text would show that only the row's suffix comes off.

@@ -24,6 +24,16 @@
 constexpr int LunghezzaMassimaCodice = 15;
 // "00000000000": the keys a numeric code or group holds.
 constexpr int CifreChiave = 11;
+// "007": the digits a row's number has at least in the suffix of its code.
+constexpr int CifreRigo = 3;
+
+// One segment of the code as the order's causal configures it, with the text it gives for the order.
+struct TSegmentoCodice {
+    int Criterio;
+    int Lunghezza;
+    QString Valore;
+    QString Testo;
+};
 
 // The number with at least `cifre` digits, leading zeros added, never cut.
 QString Zeri(qint64 numero, int cifre)
@@ -80,6 +90,74 @@
         // nothing was posted
     }
 }
+
+// The suffix that tells the project of one row from those of the order's other rows.
+QString SuffissoRigo(int numero)
+{
+    // Row 7 gives -007. The number is never cut, so row 1000 gives -1000, one character longer.
+    return QLatin1Char('-') + Zeri(numero, CifreRigo);
+}
+
+// The code of a row's project without its suffix: what the rows of one order share.
+QString CodiceSenzaRigo(const QString &codice)
+{
+    // The suffix starts at the last hyphen, however many digits follow it: 24ORD00042-007 and
+    // 24ORD00042-1000 both give 24ORD00042. A hyphen inside the code itself stays.
+    const qsizetype trattino = codice.lastIndexOf(QLatin1Char('-'));
+    if (trattino >= 0)
+        return codice.left(trattino);
+    // Without a hyphen the size of the shortest suffix comes off; a code shorter than that gives
+    // an empty text.
+    return codice.left(std::max<qsizetype>(codice.size() - CifreRigo - 1, 0));
+}
+
+// What a segment takes its text from, as the refusal of a code names it.
+QString NomeCriterio(int criterio)
+{
+    switch (criterio) {
+    case 0: return QStringLiteral("testo fisso");
+    case 1: return QStringLiteral("anno");
+    case 2: return QStringLiteral("serie");
+    case 3: return QStringLiteral("descrizione serie");
+    case 4: return QStringLiteral("causale");
+    case 5: return QStringLiteral("numero");
+    default: return QStringLiteral("criterio %1").arg(criterio);
+    }
+}
+
+// A segment whose text has the wrong size: its place in the code, its criterion, text and sizes.
+QString DescriviScarto(int posizione, const TSegmentoCodice &s)
+{
+    // The strings go in with one call, so that a % inside the text is not taken for a placeholder.
+    return QStringLiteral("segmento %1 (%2): <%3>, %4 caratteri invece di %5")
+        .arg(QString::number(posizione), NomeCriterio(s.Criterio), s.Testo, QString::number(s.Testo.size()),
+             QString::number(s.Lunghezza));
+}
+
+// Refuses the code unless the text of each segment has exactly the length configured for it.
+void VerificaSegmenti(const std::vector<TSegmentoCodice> &segmenti)
+{
+    qsizetype ottenuta = 0;
+    qsizetype attesa = 0;
+    int posizione = 0;
+    QStringList scarti;
+    for (const TSegmentoCodice &s : segmenti) {
+        ++posizione;
+        ottenuta += s.Testo.size();
+        attesa += s.Lunghezza;
+        if (s.Testo.size() != s.Lunghezza)
+            scarti << DescriviScarto(posizione, s);
+    }
+    if (ottenuta != attesa)
+        throw EXError(QStringLiteral("Errore in creazione codice progetto: la dimensione del codice creato non "
+                                     "corrisponde con quanto configurato"));
+    // The total is right only because a short piece and a long one make up for each other: the
+    // pieces have moved, and another order could give the same code.
+    if (!scarti.isEmpty())
+        throw EXError(QStringLiteral("Errore in creazione codice progetto: lunghezza diversa da quella configurata "
+                                     "per ") +
+                      scarti.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QString TDMISCom::ComponiCodiceProgetto(TDataSet *tTestaDoc)
@@ -91,39 +169,33 @@
     q->Close();
     q->Params.ParamByName(QStringLiteral("IdCausale")).SetAsString(TestoCampo(tTestaDoc, QStringLiteral("IdCausale")));
     q->Open();
-    struct TSegmento {
-        int Criterio, Lunghezza;
-        QString Valore;
-    };
-    std::vector<TSegmento> segmenti;
+    std::vector<TSegmentoCodice> segmenti;
     for (; !q->Eof(); q->Next())
         segmenti.push_back({InteroCampo(q, QStringLiteral("Criterio")), InteroCampo(q, QStringLiteral("Lunghezza")),
-                            TestoCampo(q, QStringLiteral("Valore"))});
+                            TestoCampo(q, QStringLiteral("Valore")), QString()});
     q->Close();
 
     const int anno = InteroCampo(tTestaDoc, QStringLiteral("Anno"));
     const int serie = InteroCampo(tTestaDoc, QStringLiteral("Serie"));
     QString codice;
-    int attesa = 0;
-    for (const TSegmento &s : segmenti) {
-        // Each segment adds its configured length, even when it contributes no text, so a piece
-        // that is missing shows up in the check at the end.
-        attesa += s.Lunghezza;
+    for (TSegmentoCodice &s : segmenti) {
+        // Each segment keeps the text it gives, even an empty one, so that the check at the end
+        // can compare it with the segment's own length.
         switch (s.Criterio) {
         // The fixed text goes in whole, neither cut nor padded: if its trimmed size differs from
-        // Lunghezza, the total goes wrong.
-        case 0: codice += s.Valore.trimmed(); break;
+        // Lunghezza, the code is refused.
+        case 0: s.Testo = s.Valore.trimmed(); break;
         case 1:
             // Only lengths 2 and 4 write the year, 2024 as 24 or 2024. With a length of 3 nothing
             // is added while three characters are expected, so the code comes out short.
             if (s.Lunghezza == 2)
-                codice += Zeri(anno % 100, 2);
+                s.Testo = Zeri(anno % 100, 2);
             else if (s.Lunghezza == 4)
-                codice += Zeri(anno, 4);
+                s.Testo = Zeri(anno, 4);
             break;
         // Padded but not cut: series 12 in three digits gives 012, while 1234 gives four
-        // characters and exceeds the expected length.
-        case 2: codice += Zeri(serie, s.Lunghezza); break;
+        // characters and exceeds the segment's length.
+        case 2: s.Testo = Zeri(serie, s.Lunghezza); break;
         case 3: {
             // The description belongs to the series in that year, so both are needed to find it. A
             // missing row and a blank description end in the same error, raised after the query
@@ -137,23 +209,24 @@
             d->Close();
             if (ds.isEmpty())
                 throw EXError(QStringLiteral("Errore in creazione codice progetto: descrizione serie non trovata"));
-            // Cut to the length but not padded, so a description shorter than the segment leaves
-            // the code short.
-            codice += ds.left(std::max(s.Lunghezza, 0));
+            // Cut to the length but not padded, so a description shorter than the segment is
+            // refused, whatever the other segments give.
+            s.Testo = ds.left(std::max(s.Lunghezza, 0));
             break;
         }
-        case 4: codice += TestoCampo(tTestaDoc, QStringLiteral("IdCausale")).trimmed().left(std::max(s.Lunghezza, 0)); break;
-        case 5: codice += Zeri(InteroCampo(tTestaDoc, QStringLiteral("Numero")), s.Lunghezza); break;
-        // An unknown criterion writes nothing, yet its length has already been counted above.
+        // Cut but not padded either: a causal shorter than its segment is refused.
+        case 4: s.Testo = TestoCampo(tTestaDoc, QStringLiteral("IdCausale")).trimmed().left(std::max(s.Lunghezza, 0)); break;
+        case 5: s.Testo = Zeri(InteroCampo(tTestaDoc, QStringLiteral("Numero")), s.Lunghezza); break;
+        // An unknown criterion gives no text, so the code is refused unless its length is 0.
         default: break;
         }
+        codice += s.Testo;
     }
     // Example: year on 2, causal on 3 and number on 5 give, for 2024, ORD and 42, the code
-    // 24ORD00042, ten characters as expected. Only the total is compared, not each piece. A causal
-    // with no segments passes with an empty code, which AssegnaProgetto then refuses.
-    if (codice.size() != attesa)
-        throw EXError(QStringLiteral("Errore in creazione codice progetto: la dimensione del codice creato non "
-                                     "corrisponde con quanto configurato"));
+    // 24ORD00042. Causal OR with number 123456 would give ten characters too, but 24OR123456 is
+    // also the code of causal OR1 with number 23456: each piece is compared, not just the total.
+    // A causal with no segments passes with an empty code, which AssegnaProgetto then refuses.
+    VerificaSegmenti(segmenti);
     return codice;
 }
 
@@ -204,9 +277,9 @@
         // from NumOrdine.
         const QString campo = rigo && rigo->FindField(QStringLiteral("NumeroRigo")) ? QStringLiteral("NumeroRigo")
                                                                                       : QStringLiteral("NumOrdine");
-        // Row 7 adds -007. Up to row 999 the suffix is four characters long, the same four that
-        // GeneraProgetto takes off to get the group.
-        codice += QLatin1Char('-') + Zeri(InteroCampo(rigo, campo), 3);
+        // Row 7 adds -007 and row 1000 adds -1000. GeneraProgetto takes the whole suffix off
+        // again to get the group.
+        codice += SuffissoRigo(InteroCampo(rigo, campo));
     }
     return codice;
 }
@@ -275,11 +348,11 @@
         }
         // With 0 the project gets no group.
         if (FlRigo == 1 || FlRigo == 2) {
-            // With 1, 24ORD000042-007 gives the group 24ORD000042; a code shorter than four
-            // characters would give an empty one. With 2 the code cannot be shortened that way, as
-            // it is built on the row's key, so the group comes from the head's: 123 gives
-            // 200000000123, without a check digit.
-            const QString gruppo = FlRigo == 1 ? IdProgetto.left(std::max<qsizetype>(IdProgetto.size() - 4, 0))
+            // With 1, 24ORD000042-007 gives the group 24ORD000042, whatever the number of digits
+            // in the row's suffix. With 2 the code cannot be shortened that way, as it is built on
+            // the row's key, so the group comes from the head's: 123 gives 200000000123, without a
+            // check digit.
+            const QString gruppo = FlRigo == 1 ? CodiceSenzaRigo(IdProgetto)
                                                : QLatin1Char('2') + ChiaveUndiciCifre(qint64(NumeroCampo(
                                                                         tTestaDoc, QStringLiteral("KOrdiniCliT"))));
             // The rows of one order lead to the same group code, so an existing group is used
